The log-line builder repeats itself. Dec and Hex each carry their own copy of the loop that collects digits and emits them in reverse, and Wide, Dec and Hex each build a two-character string just to append one character. Size fields go through a free function that takes the line as an argument, so the WdfDriverCreate log line is put together in several separate statements. Please have this formatting written once and let that log line read as a single chain. The logged text must stay exactly as it is, because anything that reads the log depends on it.

Line is a small text builder with a fixed 512-byte buffer, and its members grow the same few steps side by side. Dec and Hex both fill a local digits array lowest digit first, loop with a do-while so that zero still yields one digit, and then walk the array backwards. The real differences are the base, the digit characters and the "0x" prefix. Everything else is a second copy that has to be kept in step by hand.

The second repetition comes from Put accepting only a terminated string. To append one character, Wide, Dec and Hex each declare a two-element array called one, put a zero behind the character and pass the array to Put. The missing operation is appending a single character, so I add PutChar and let Put call it in a loop. The bound check on the buffer then sits in PutChar, and the comment on the text array has to name PutChar instead of Put.

There is one trap in that step. Today a zero character passed through the one array adds nothing, because Put sees an empty string. Wide walks a counted string, and a counted string may contain a zero in the middle. If PutChar simply stored whatever it is given, a registry path such as L"a\0b" with a Length of 6 would start to put a zero byte into the log, whereas the present lines write "ab". So PutChar ignores a zero character, and its comment says why. Wide keeps its own rule that a character of 0x80 or above becomes '?'.

For the numbers I add one Digits member that takes the value and the base and indexes the "0123456789abcdef" table which Hex already has. Dec becomes Digits with base 10, and Hex becomes Put("0x") followed by Digits with base 16. The 24-element array from Dec stays, since 20 decimal digits are the longest case and base 16 needs at most 16. Hex masks and shifts today, while Digits uses remainder and division. For an unsigned value these give the same digits, and Dec already divides a ULONGLONG, so this asks nothing new of the build.

Two values show that the text holds. For 396, Dec now collects 6, 9, 3 and prints "396"; Digits with base 10 collects the same three characters and prints them in the same reverse order. For 255, Hex now collects 'f' twice, puts "0x" and then both digits, which gives "0xff". The new Hex puts "0x" first and then has Digits collect and emit the same two characters. Zero still gives "0" and "0x0", because the do-while is kept.

Truncation also stays where it is. Put stops today when length reaches sizeof(text) - 1, which is 511, and PutChar applies the same comparison to each character. With 510 characters already in the line, Hex(255) stores the '0' of the prefix and drops the rest, both before and after. The one difference is that Put now runs on to the end of its argument after the buffer is full instead of leaving the loop early. That costs a few idle steps on a line that is already cut and changes no output.

Sized is the last awkward piece. It is a free function that takes a Line by reference and returns it, so it cannot stand in a chain with Put, Hex and Wide. AnswerDriverCreate therefore declares a named line, calls Put, calls Sized twice and then starts a second chain on the same object. As a member, Sized does the same three Put calls and the Dec, and the entry becomes one chain on a temporary Line, the form that the refused message a few lines further down already uses. The order of the fields stays config, attributes, device_add_rva, registry.

I consider a template over the base, or a table of field names and values, and drop both. Two bases do not justify a template, and a plain ULONG argument reads more easily. A general field helper covering text, hexadecimal and decimal values would reach into more log lines without removing much repetition, so I leave the other messages as they are.

Nothing outside the builder and that one call needs to follow. The driver's binding calls WdfVersionBind and WdfVersionUnbind with its saved registry path, and neither signature changes. Line and Sized have no declaration in the shared binding header, so no other file has to know that Sized moves into the struct.

A test should pin the exact text, since that is the only observable result. The useful cases are zero, 396 and the largest ULONGLONG in decimal, and zero, 255 and the all-ones value in hexadecimal, where the all-ones value must give sixteen 'f' characters after the prefix. A wide string with a non-ASCII character, one with an embedded zero, and a line that crosses 511 characters cover PutChar. For the WdfDriverCreate entry, comparing the whole line with its present wording is enough.

@@ -18,15 +18,22 @@
 // ---------------------------------------------------------------- the log
 
 struct Line {
-    // The last byte is never filled: Put stops at 511 characters and cuts the rest of a longer
-    // line.
+    // The last byte is never filled: PutChar stops at 511 characters and drops the rest of a
+    // longer line.
     char text[512];
     ULONG length;
 
     Line() : length(0) {}
+    // A zero character adds nothing, so one inside a counted string stays out of the log.
+    Line& PutChar(char c) {
+        if (c != 0 && length < sizeof(text) - 1) {
+            text[length++] = c;
+        }
+        return *this;
+    }
     Line& Put(const char* s) {
-        while (*s != 0 && length < sizeof(text) - 1) {
-            text[length++] = *s++;
+        while (*s != 0) {
+            PutChar(*s++);
         }
         return *this;
     }
@@ -34,43 +41,31 @@
     Line& Wide(PCUNICODE_STRING s) {
         for (ULONG i = 0; s != NULL && s->Buffer != NULL && i < s->Length / sizeof(WCHAR); ++i) {
             WCHAR c = s->Buffer[i];
-            char one[2] = {static_cast<char>(c < 0x80 ? c : '?'), 0};
-            Put(one);
+            PutChar(static_cast<char>(c < 0x80 ? c : '?'));
         }
         return *this;
     }
-    // Digits are collected lowest first and emitted in reverse: 396 gives 6, 9, 3 and prints
-    // "396". The do-while prints "0" for zero. Twenty digits cover any ULONGLONG.
-    Line& Dec(ULONGLONG value) {
+    // Digits are collected lowest first and emitted in reverse: 396 in base 10 gives 6, 9, 3 and
+    // prints "396". The do-while prints "0" for zero. The base is 10 or 16, and twenty digits
+    // cover any ULONGLONG in either.
+    Line& Digits(ULONGLONG value, ULONG base) {
+        static const char kDigits[] = "0123456789abcdef";
         char digits[24];
         int n = 0;
         do {
-            digits[n++] = static_cast<char>('0' + value % 10);
-            value /= 10;
+            digits[n++] = kDigits[value % base];
+            value /= base;
         } while (value != 0);
         while (n > 0) {
-            char one[2] = {digits[--n], 0};
-            Put(one);
+            PutChar(digits[--n]);
         }
         return *this;
     }
-    // Works like Dec, in base 16 with a "0x" prefix: 255 prints "0xff". Sixteen nibbles cover any
-    // ULONGLONG.
-    Line& Hex(ULONGLONG value) {
-        static const char kDigits[] = "0123456789abcdef";
-        char digits[17];
-        int n = 0;
-        do {
-            digits[n++] = kDigits[value & 0xf];
-            value >>= 4;
-        } while (value != 0);
-        Put("0x");
-        while (n > 0) {
-            char one[2] = {digits[--n], 0};
-            Put(one);
-        }
-        return *this;
-    }
+    Line& Dec(ULONGLONG value) { return Digits(value, 10); }
+    // 255 prints "0xff".
+    Line& Hex(ULONGLONG value) { return Put("0x").Digits(value, 16); }
+    // Appends a field such as " config=32".
+    Line& Sized(const char* what, ULONG size) { return Put(" ").Put(what).Put("=").Dec(size); }
     // Appends the line to the log file.
     void Write() {
         Put("\r\n");
@@ -152,10 +147,6 @@
 
 // ---------------------------------------------------------------- answers
 
-Line& Sized(Line& line, const char* what, ULONG size) {
-    return line.Put(" ").Put(what).Put("=").Dec(size);
-}
-
 // The framework's unload routine, which the driver's binding chains behind its own.
 VOID FrameworkUnload(PDRIVER_OBJECT) {
     // The driver's unload runs before its cleanup callback, and each runs only if WdfDriverCreate
@@ -204,13 +195,13 @@
 NTSTATUS AnswerDriverCreate(PWDF_DRIVER_GLOBALS, PDRIVER_OBJECT DriverObject,
                             PCUNICODE_STRING RegistryPath, PWDF_OBJECT_ATTRIBUTES Attributes,
                             PWDF_DRIVER_CONFIG Config, WDFDRIVER* Driver) {
-    Line line;
-    line.Put("call WdfDriverCreate");
-    Sized(line, "config", Config != NULL ? Config->Size : 0);
-    Sized(line, "attributes", Attributes != NULL ? Attributes->Size : 0);
     // The device-add routine is logged as an offset into the image, so the line does not depend on
     // where the image loaded.
-    line.Put(" device_add_rva=")
+    Line()
+        .Put("call WdfDriverCreate")
+        .Sized("config", Config != NULL ? Config->Size : 0)
+        .Sized("attributes", Attributes != NULL ? Attributes->Size : 0)
+        .Put(" device_add_rva=")
         .Hex(Config != NULL ? ImageOffset(reinterpret_cast<PVOID>(Config->EvtDriverDeviceAdd)) : 0)
         .Put(" registry=")
         .Wide(RegistryPath)
